The start-up benchmark's time bookkeeping is spread out. RunGameStartup repeats the same clock read and flag check around the engine start, each step and the engine stop. The totals sit in two separate globals, which the summary adds up itself. A bare true or false at the call decides whether a run counts. Bring this into one place, so that a call shows where its times go and no stretch can be timed differently from another. The printed shares, what is timed and the exclusion of the warm-up run must stay as they are.

RunGameStartup takes a bool named timed and measures three kinds of stretch: InitEngine, each InitStep and ShutdownEngine. Each of them is wrapped by hand in the same way. The shared variable at is set to Clock::now(), the work runs, and if timed is true, SecondsSince(at) is added to a global. That is one idea written three times, and the real work of the function, which is a start-up from engine start to engine stop, is hard to see between the bookkeeping lines.

The repetition also carries a small risk. Because at is reused, each stretch depends on somebody remembering to reset it first. If the reset before ShutdownEngine were lost, the engine's share would silently include the last InitStep and DestroyObjects as well, and the percentages would still look plausible. Nothing is wrong today, since each stretch does reset at, but the structure does nothing to keep it that way.

The totals have the same weakness at a larger scale. g_step_seconds and g_engine_seconds belong together, yet only the comment above them says so. PrintSummary has to know that the whole is the engine's seconds plus the seconds of every step, and it adds them up itself before it prints a share. The flag is the third part of the problem: RunGameStartup(true) and RunGameStartup(false) tell a reader nothing until the signature is looked up.

I put the two totals into one struct, StartupSeconds, with a Total() of its own, and keep a single global instance, g_measured, for the measured runs. RunGameStartup then takes the StartupSeconds it adds to instead of a flag. BM_GameStartup hands it g_measured, and the warm-up run hands it a local record that is dropped afterwards. Which runs count is then visible at the call, and the function has no branch left for it.

The timing itself moves into a small template, AddSeconds, which takes the sum and the work, reads the clock, runs the work and adds the difference. The start time is a local constant there, so one stretch cannot inherit another's start. I prefer this to a guard object that adds in its destructor. A destructor also runs while an exception unwinds, so a step that throws would have its partial time added. The present lines skip the addition when InitEngine or InitStep throws, and the template skips it too, because the exception leaves before the addition is reached.

I also considered passing a pointer that may be null for the warm-up. That would keep a check at every stretch and only change the flag's type. A throwaway record costs a handful of doubles and lets both kinds of run take exactly the same path. The warm-up now performs a few more clock reads and additions than before, but it is not a measured run, so this does not touch the figures. Measured runs still read the clock once before and once after each stretch.

The arithmetic should not drift either. The present code starts total at g_engine_seconds and then adds the steps in index order. Total() does the same with std::accumulate, using engine as the initial value, so even the order of the floating-point additions is kept. The initial value is a double, so nothing is truncated to an integer on the way. This needs the numeric and iterator headers, which join the standard includes.

As an example, suppose one measured run spends 0.03 s in InitEngine, 0.06 s in step 0, 0.01 s in ShutdownEngine and practically nothing in the other steps. Today g_engine_seconds ends at 0.04 and total at 0.10, so the summary prints 40.0 % for the engine and 60.0 % for step 0. With the struct, g_measured.engine is 0.04, g_measured.steps[0] is 0.06 and Total() gives 0.10, so the same two percentages come out. A warm-up with the same times leaves the globals at zero today through the false flag, and it leaves g_measured at zero afterwards because it never receives it.

The edge cases stay where they are. If the command line does not select BM_GameStartup, no time is collected, the total is 0 and the share line is left out by the same total > 0 condition. The step array keeps its size of CGame::kInitStepCount, and CGame's GetInitStepCount returns that same constant, so indexing by step stays within bounds. DestroyObjects and the destruction of the game object remain outside every timed stretch, as they are now. The handler for crush_exception in BM_GameStartup still shuts the engine down without timing it.

There is no unit test to adapt in these lines, as this is a benchmark program. If one wanted to pin the behaviour down, the useful checks would be that AddSeconds leaves its sum untouched when the work throws, that Total() equals the engine's seconds plus all the steps, and that g_measured is still all zero after the warm-up. For a review, it is enough to compare the summary's wording and to confirm that the same three kinds of stretch are timed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "BenchEngine.h"
@@ -35,40 +37,45 @@
 
 EngineDesc g_desc;
 bench::StartupReads g_reads;
-// Seconds spent in each start-up step over every measured run, and in the engine's own
-// start and stop.
-double g_step_seconds[CGame::kInitStepCount] = {};
-double g_engine_seconds = 0.0;
 
-using Clock = std::chrono::steady_clock;
+// Seconds spent in each start-up step and in the engine's own start and stop, summed over
+// the runs that add to it.
+struct StartupSeconds {
+  double steps[CGame::kInitStepCount] = {};
+  double engine = 0.0;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double Total() const { return std::accumulate(std::begin(steps), std::end(steps), engine); }
+};
+
+// Over every measured run.
+StartupSeconds g_measured;
+
+// Runs work and adds the seconds it took to sum; adds nothing when work throws.
+template <class Work>
+void AddSeconds(double& sum, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  sum += std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One whole start-up: the engine, every step in order, the depots destroyed again (their
-// holders must be empty for the next run), the engine down.
-void RunGameStartup(bool timed) {
-  Clock::time_point at = Clock::now();
-  InitEngine(g_desc);
-  if (timed) g_engine_seconds += SecondsSince(at);
+// holders must be empty for the next run), the engine down. Its times are added to seconds.
+void RunGameStartup(StartupSeconds& seconds) {
+  AddSeconds(seconds.engine, [] { InitEngine(g_desc); });
   {
     CGame game;
     const int count = game.GetInitStepCount();
-    for (int step = 0; step < count; ++step) {
-      at = Clock::now();
-      game.InitStep(step);
-      if (timed) g_step_seconds[step] += SecondsSince(at);
-    }
+    for (int step = 0; step < count; ++step) AddSeconds(seconds.steps[step], [&] { game.InitStep(step); });
     game.DestroyObjects();
   }
-  at = Clock::now();
-  ShutdownEngine();
-  if (timed) g_engine_seconds += SecondsSince(at);
+  AddSeconds(seconds.engine, ShutdownEngine);
 }
 
 void BM_GameStartup(benchmark::State& state) {
   for (auto _ : state) {
     try {
-      RunGameStartup(true);
+      RunGameStartup(g_measured);
     } catch (const core::crush_exception& crash) {
       ShutdownEngine();
       state.SkipWithError(crash.what());
@@ -86,12 +93,11 @@
 BENCHMARK(BM_FreadParseDecode)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::RatioReporter& reporter) {
-  double total = g_engine_seconds;
-  for (double seconds : g_step_seconds) total += seconds;
+  const double total = g_measured.Total();
   if (total > 0) {
-    std::printf("share of the start-up: engine start and stop %.1f %%", 100.0 * g_engine_seconds / total);
+    std::printf("share of the start-up: engine start and stop %.1f %%", 100.0 * g_measured.engine / total);
     for (int step = 0; step < CGame::kInitStepCount; ++step)
-      std::printf(", step %d %.1f %%", step, 100.0 * g_step_seconds[step] / total);
+      std::printf(", step %d %.1f %%", step, 100.0 * g_measured.steps[step] / total);
     std::printf("\n");
   }
   std::printf("the start-up reads %zu files (%d XML parses, %d images, %d samples)\n", g_reads.Reads().size(),
@@ -111,9 +117,12 @@
   // Without an output the headless mixer is "no sound" and loads no sample, so step 19
   // would cost nothing; the driven output opens like a device and the samples decode.
   g_desc.driven_audio = true;
-  bool ready =
-      entered && g_reads.Note(
-                     "the game", [] { RunGameStartup(false); }, zant::test::InBuildTree(ZANT_BENCH_DATA_DIR), &why);
+  // The warm-up run's times are dropped.
+  const auto warm_up = [] {
+    StartupSeconds unmeasured;
+    RunGameStartup(unmeasured);
+  };
+  bool ready = entered && g_reads.Note("the game", warm_up, zant::test::InBuildTree(ZANT_BENCH_DATA_DIR), &why);
   // Step 19's samples must be among the reads, or both sides would leave them out.
   if (ready && g_reads.SampleCount() == 0) {
     why = "the start-up read no sample: step 19 precached nothing";
